The settings and profiles tests are meant to show what survives a restart, but some of their checks cannot fail. The reset test never puts its score of 60 in the user folder, so the reload finds level 0 locked whether or not the reset was saved. The Esc check types nothing first. Answering No to a delete is checked only for the name.

Please make these checks able to fail. Also cover that a reset keeps the music volume, that the slider reopens at the saved value, and that two profiles keep separate progress and music volumes across a restart.

The reset test is the clearest problem. It sets `m_BestScore` of level 0 to 60 in memory, opens the settings screen, and at the end reloads the user folder to claim that the reset was saved. Nothing in the test writes the 60 to the folder before the reset. A `CGameData` made over a folder without a progress file starts from defaults, and in those defaults level 0 is locked.

So the last check gives the same answer in two different situations. If Yes clears the levels and the result is saved, the reload finds level 0 locked. If Yes clears only the memory and nothing is ever written, the reload finds no progress and level 0 is locked again. The comment above the check says the reset was saved, but the check does not prove it.

Saving the score before the screen opens separates the two situations. With 60 in the folder, an unsaved reset gives a reloaded `m_BestScore` of 60 and `IsLocked()` should then be false, whereas a saved reset gives a locked level. I put the assignment and `SaveProgress()` into one helper, `SaveBestScore`, which also expects the save to succeed. A failed write would otherwise bring back the check that cannot fail.

The restart itself needs some care, because the fixture says that leaving the screen is when it saves. The present reset test reloads while the screen is still open. I want the sequence a player goes through: leave, then start again. `Restart` therefore calls `Leave()`, reloads, and points `GGameData` at the new state so that a screen opened afterwards works on it. This means the reset test pins down that the reset is in the folder once the screen is left, not at the instant Yes is clicked. That is the promise the fixture's own comment makes.

I considered writing the final check against the saved file's bytes instead. That would tie a menu test to the save format, which is not its subject. Loading the folder through `CGameData` is how the game itself reads it, and the test already works that way.

The reset should also leave the settings alone, which is what `ResetProgress` promises in its description. I move the music slider from 0.6 to 0.2 before asking for the reset, then expect about 0.2 after the restart. A reset that put every setting back to its default would show 0.6 there, well outside the 0.02 tolerance. The existing sequence of asking, answering No, asking again and answering Yes stays as it is, because it also shows that the confirmation works a second time.

The slider drag is now needed in three tests, so its geometry belongs in one place. The track starts at x 442 and is 232 px wide. A drag from 0.6 to 0.2 goes from x 581.2 to x 488.4 at y 274, both in the present test and through `DragMusic(0.6f, 0.2f)`. I keep the tolerance of 0.02, since the pointer moves in reference pixels and an exact float is not the point.

In the rename test, Esc is pressed straight after the edit begins. The name at that moment is still "Player 2", so a version where Esc accepts the text would pass as well. Typing eight backspaces and "Fern" first gives Esc something to throw away: accepting would now leave "Fern" in the profile, while cancelling leaves "Player 2". The next edit starts with eight backspaces of its own, which is enough to clear either the old name or a leftover "Fern", so the later steps do not depend on what the text box shows after the cancel.

Answering No to the delete question is checked by the box closing and by the name "Mossy". A handler that wiped the progress but kept the name would get through. At that point the loaded profile holds a best score of 50 for level 0, so one more check on that value closes the gap.

The volume test reads the reloaded settings but does not open the screen again. I keep both of its checks on the reloaded values and then load `menu_settings_pc` once more over the restarted state. The music slider should read about 0.2, and not the 0.6 it showed on the first visit. This catches a screen that saves the value correctly but fails to place the knob from it. The `music` pointer has to be fetched again, because the first slider goes away when the world is cleared.

The last gap is separation between profiles. `SelectProfile` loads the chosen profile's progress, and a missing progress file means defaults. The new test gives the first profile a best score of 60 and a music volume of 0.2, then picks "Player 2" on the profiles screen. It expects level 0 to be locked and the volume to be 0.6. It then saves 50 for the second profile, restarts, and expects 50 there. Going back to profile 0 must bring back 60 and about 0.2. Using two different scores matters, because a mix-up of files would then show which profile's value was read.

For the way back I call `SelectProfile(0)` directly instead of clicking. The click that picks the second profile already covers the screen's part, and this step is about what the folder holds. I check `GetCurrentProfile()` after the call so that a refused switch is visible as such. The remaining assumption is that reading a missing file also puts the volumes back to their defaults. The description of `LoadProgress` says defaults without exception, so this probably holds, and the test now states it.

@@ -20,6 +20,29 @@
         // goes on.
         CObject::ReleaseDestroyedObjects();
     }
+
+    // Leaves the screen and starts the game again over the same user folder. The loaded state becomes
+    // the global, so screens opened afterwards work on it.
+    CGameData& Restart()
+    {
+        Leave();
+        GGameData = &Reload(true);
+        return *GGameData;
+    }
+
+    // Gives level 0 of the current profile a best score that is in the user folder, not only in memory.
+    void SaveBestScore(int score)
+    {
+        GGameData->GetLevelTable().GetLevel(0).m_BestScore = score;
+        EXPECT_TRUE(GGameData->SaveProgress());
+    }
+
+    // Drags the music knob on the settings screen from one value to another. The track starts at x 442
+    // and is 232 px wide: value 0.6 sits at x 581.2 and 0.2 at x 488.4.
+    void DragMusic(float from, float to)
+    {
+        Drag(442 + from * 232, 274, 442 + to * 232, 274);
+    }
 };
 } // namespace
 
@@ -35,7 +58,8 @@
 
     Click(382, 628); // Change Name
     EXPECT_EQ(TextOf("ChangeName.Label"), "Accept Name");
-    // Esc cancels the edit and stays on the profiles screen.
+    // Esc cancels the edit, with what was typed so far, and stays on the profiles screen.
+    Type(std::string(8, '\b') + "Fern");
     Key(27);
     EXPECT_EQ(SceneName(), "menu_profiles");
     EXPECT_EQ(GGameData->GetProfiles()[1].m_Name, "Player 2") << "Esc keeps the old name";
@@ -64,6 +88,7 @@
     ASSERT_TRUE(Find("DeleteMsgBox")->IsVisible()) << "deleting asks first";
     Click(607, 438); // No
     EXPECT_FALSE(Find("DeleteMsgBox")->IsVisible());
+    EXPECT_EQ(GGameData->GetLevelTable().GetLevel(0).m_BestScore, 50) << "No keeps the progress too";
     EXPECT_EQ(GGameData->GetProfiles()[1].m_Name, "Mossy");
     Click(642, 628);
     Click(417, 438); // Yes
@@ -76,32 +101,61 @@
     EXPECT_TRUE(again.GetLevelTable().GetLevel(0).IsLocked()) << "the deleted profile's progress is gone";
 }
 
+// Two profiles with different scores and volumes: neither sees the other's, before or after a restart.
+TEST_F(MenuSettingsTest, ProfilesKeepTheirOwnProgressAndVolumes)
+{
+    SaveBestScore(60);
+    Load("menu_settings_pc");
+    DragMusic(0.6f, 0.2f);
+    Leave();
+
+    Load("menu_profiles");
+    Click(512, 359); // Player 2
+    ASSERT_EQ(GGameData->GetCurrentProfile(), 1u);
+    EXPECT_TRUE(GGameData->GetLevelTable().GetLevel(0).IsLocked()) << "a new profile has no progress";
+    EXPECT_FLOAT_EQ(GGameData->m_Settings.m_MusicVolume, 0.6f) << "and the default music volume";
+    SaveBestScore(50);
+
+    CGameData& restarted = Restart();
+    EXPECT_EQ(restarted.GetLevelTable().GetLevel(0).m_BestScore, 50);
+    restarted.SelectProfile(0);
+    ASSERT_EQ(restarted.GetCurrentProfile(), 0u);
+    EXPECT_EQ(restarted.GetLevelTable().GetLevel(0).m_BestScore, 60);
+    EXPECT_NEAR(restarted.m_Settings.m_MusicVolume, 0.2f, 0.02f);
+}
+
 TEST_F(MenuSettingsTest, VolumesPersistInTheProfileAndAimHelpSwitches)
 {
     Load("menu_settings_pc");
     auto* music = Cast<CSliderNode>(Find("Panel.MusicSlider.Slider"));
     ASSERT_NE(music, nullptr);
     EXPECT_FLOAT_EQ(music->GetValue(), 0.6f) << "the profile's default music volume";
-    // The track starts at x 442 and is 232 px wide: value 0.6 sits at x 581.2 and 0.2 at x 488.4.
-    Drag(442 + 0.6f * 232, 274, 442 + 0.2f * 232, 274);
+    DragMusic(0.6f, 0.2f);
     EXPECT_NEAR(GGameData->m_Settings.m_MusicVolume, 0.2f, 0.02f);
 
     EXPECT_FALSE(GGameData->m_AimHelp);
     Click(512, 491); // Aim Help
     EXPECT_TRUE(GGameData->m_AimHelp) << "the switch the levels read";
     EXPECT_EQ(TextOf("Panel.AimHelp.Label"), "Aim Help: On");
-    Leave();
 
-    EXPECT_NEAR(Reload(true).m_Settings.m_MusicVolume, 0.2f, 0.02f);
+    EXPECT_NEAR(Restart().m_Settings.m_MusicVolume, 0.2f, 0.02f);
     // The sound volume was never touched and stays at 1.0.
-    EXPECT_FLOAT_EQ(m_Data->m_Settings.m_SoundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(GGameData->m_Settings.m_SoundVolume, 1.0f);
+
+    // The screen opens again with the slider at the saved value.
+    Load("menu_settings_pc");
+    music = Cast<CSliderNode>(Find("Panel.MusicSlider.Slider"));
+    ASSERT_NE(music, nullptr);
+    EXPECT_NEAR(music->GetValue(), 0.2f, 0.02f);
 }
 
 // Resetting the progress waits for "Yes".
 TEST_F(MenuSettingsTest, ResetAsksAndThenLocksEveryLevel)
 {
-    GGameData->GetLevelTable().GetLevel(0).m_BestScore = 60;
+    // With the score in the user folder, a reset that is not saved would bring it back after a restart.
+    SaveBestScore(60);
     Load("menu_settings_pc");
+    DragMusic(0.6f, 0.2f);
     Click(512, 555); // Reset Progress
     ASSERT_TRUE(Find("Panel.ResetConfirm")->IsVisible());
     // No closes the confirmation and leaves the best score of 60.
@@ -110,6 +164,8 @@
     Click(512, 555);
     Click(417, 438); // Yes
     EXPECT_TRUE(GGameData->GetLevelTable().GetLevel(0).IsLocked());
-    // After Yes level 0 is locked, and it is still locked after a reload, so the reset was saved.
-    EXPECT_TRUE(Reload(true).GetLevelTable().GetLevel(0).IsLocked());
+    // After a restart the saved 60 is gone as well; the volume is a setting, not progress, and stays.
+    CGameData& restarted = Restart();
+    EXPECT_TRUE(restarted.GetLevelTable().GetLevel(0).IsLocked()) << "the reset was saved";
+    EXPECT_NEAR(restarted.m_Settings.m_MusicVolume, 0.2f, 0.02f);
 }
